The Date tests for local time check only the value a setter returns. A setHours or setUTCHours that computes the right time but never changes the Date would still pass. The setter cases should also confirm that the Date itself holds the new time. They should also cover a local setter during daylight saving time and one in a half-hour zone, where offset mistakes are likely.

The movie that dateMovie assembles creates a Date with NewObject, calls one method on it and traces whatever that call leaves on the stack. For a getter this is enough, because the returned value is what we want to check. For a setter it is only half of the contract. CallMethod consumes the Date, so once the trace has run the movie has no reference to it, and no row can see whether the setter changed anything.

The "local setter crosses the UTC day" row shows the hole. It starts from 1579120200000, calls setHours with 23 and 59, and expects "1579161540000". Suppose the implementation computed that number, returned it and forgot to store it. The Date would still hold 1579120200000, yet the movie would trace "1579161540000" and the row would pass. With a second trace of the Date's time value, the same fault gives "1579161540000" followed by "1579120200000", which does not match the expected pair. The "UTC setter" row has the same weakness with 1579048200000.

To reach the object again I keep it in register 0 right after NewObject. StoreRegister leaves its value on the stack, so the method call that follows still finds its object in the same place. After the first trace, a method whose name starts with "set" gets a second call, getTime on the stored Date, and that result is traced too. I choose getTime over toString because it compares directly with the setter's returned number and also exposes a stray millisecond. Building a second Date would prove nothing, since the mutation has to be observed on the same object. I could trace the time value for getters as well, but that would change every expectation without testing anything about the getters. A plain Date() call has an empty method name, so it keeps its single trace.

Both existing setters work on the winter Date, so I add two rows where the offset is different. The summer Date is 09:00 on July 4 at −0700, which is 1593878400000. Setting the local time to 20:15 moves it forward by 11 hours 15 minutes, or 40500000 ms, to 1593918900000. A setter that always used the winter offset would be an hour off. In the Indian zone, time value 0 is 05:30 local, so setMinutes with 45 must give 05:45, which is 900000. A setter that worked on UTC minutes by mistake would give 2700000 instead.

The expected strings for setters become two lines, the returned value first and the stored value second, because run probably joins the traced lines with a newline in the order they arrive. Both numbers must be equal in a correct implementation, so the existing checks on the return value stay intact. The comments on the movie's contents also need to mention the extra trace, otherwise the doubled expectations would look like a mistake.

@@ -18,7 +18,8 @@
 
 // Runs one-line Date movies in a chosen time zone and compares what they trace. dateMovie writes a
 // version 8 movie whose single DoAction builds a Date, calls one method on it and traces the
-// result. run parses that movie and plays it with a script host backed by Services, then joins the
+// result, then the Date's time value too if the method is a setter. run parses that movie and
+// plays it with a script host backed by Services, then joins the
 // traced lines. Services answers with the row's zone and the fixed clock start, and collects each
 // trace line. localTime first checks that the zone name is one QTimeZone knows.
 class Services final : public swf::ScriptServices {
@@ -36,7 +37,7 @@
 using Numbers = QList<double>;
 
 // trace(new Date(made…).method(args…)), or trace(Date()) when `method` is
-// empty.
+// empty. After a setter, a second trace gives getTime() of the same Date.
 QByteArray dateMovie(const Numbers &made, const QString &method, const Numbers &args)
 {
     namespace Op = swf::avm1::Op;
@@ -58,10 +59,17 @@
         // NewObject pops the name, the count and the made values, leaving the new Date where
         // CallMethod expects its object, just below the method name pushed next.
         a.push({int(made.size()), ActionWriter::string("Date")}).op(Op::NewObject);
+        // Register 0 keeps the Date for the setter check below; the stack is left as it was.
+        a.storeRegister(0);
         a.push({method}).op(Op::CallMethod);
     }
     // Trace prints whatever the last call left on the stack.
     a.op(Op::Trace);
+    // What a setter returns does not show that the Date took the new time, so ask the Date itself.
+    if (method.startsWith(QLatin1String("set"))) {
+        a.push({0, ActionWriter::Register{0}, ActionWriter::string("getTime")});
+        a.op(Op::CallMethod).op(Op::Trace);
+    }
     swfwriter::SwfWriter w;
     w.setVersion(8);
     w.rawTag(swf::TagCode::DoAction, a.finish());
@@ -114,13 +122,21 @@
     QTest::newRow("summer string")
         << la << summer << "toString" << Numbers{} << "Sat Jul 4 09:00:00 GMT-0700 2020";
     QTest::newRow("summer offset") << la << summer << "getTimezoneOffset" << Numbers{} << "420";
+    // Setter rows expect two lines: what the setter returned, then the time value the Date holds.
     // Local 23:59 on the same local day is 07:59 on the next UTC day: 1579120200000 + 11 h 29 min
     // (41340000 ms) = 1579161540000.
     QTest::newRow("local setter crosses the UTC day")
-        << la << winter << "setHours" << Numbers{23, 59} << "1579161540000";
+        << la << winter << "setHours" << Numbers{23, 59} << "1579161540000\n1579161540000";
     // Only the UTC hour moves, from 20 back to 0 on the same UTC day: 1579120200000 − 20 h
     // (72000000 ms) = 1579048200000.
-    QTest::newRow("UTC setter") << la << winter << "setUTCHours" << Numbers{0} << "1579048200000";
+    QTest::newRow("UTC setter")
+        << la << winter << "setUTCHours" << Numbers{0} << "1579048200000\n1579048200000";
+    // Local 09:00 at −0700 is 1593878400000; 20:15 is 11 h 15 min (40500000 ms) later.
+    QTest::newRow("summer local setter")
+        << la << summer << "setHours" << Numbers{20, 15} << "1593918900000\n1593918900000";
+    // Local 05:30 becomes 05:45, a quarter of an hour after time value 0.
+    QTest::newRow("half-hour local setter")
+        << india << Numbers{0} << "setMinutes" << Numbers{45} << "900000\n900000";
     // Time value 0 is midnight UTC, shown as 05:30 at +0530.
     QTest::newRow("half-hour zone")
         << india << Numbers{0} << "toString" << Numbers{} << "Thu Jan 1 05:30:00 GMT+0530 1970";
